The pixel tests for outlines leave parts of what DrawOutlines promises unchecked. DrawnLayer always draws without a geographic box, so a box that wrongly drops a coast, or that saves no projection work, would go unnoticed. The tests should also pin down that a segment's own Closing goes before the list's CloseSegments, that a point off the picture or too long a jump breaks the line, with the shorter limit of projection kind 12, and that closing returns to the first visible point. Boxes across the 180-degree meridian need a check too. The drawing itself stays as it is.

DrawnLayer is the helper that turns a list into a picture for the outline tests. At present it takes the list, a size and a pen width, and it calls DrawOutlines with the canvas and two zero offsets. Whatever else DrawOutlines accepts therefore stays at its default in every test that goes through this helper. As I know the interface, the next parameter is an optional TGeoBounds called within, which lets the drawer skip segments that cannot reach the picture.

A box like that is easy to get wrong in two opposite ways. If the comparison is too strict, a coast disappears from the overlay. If it is too loose, the picture is right but the projection work is not saved. A pixel test alone sees only the first mistake, so I also want to count projection calls. TPlateCarree already has a public calls counter for this, so the fixture needs nothing new.

I extend DrawnLayer with a trailing within parameter that defaults to std::nullopt and hand it on to DrawOutlines. Existing calls that pass a list and a size compile as before and draw without a box, as they do now. An alternative is to build a canvas by hand in each new test, but that repeats the pen setup and makes the pictures with and without a box harder to compare. The price is that a caller who wants a box must also write the pen width, which I accept. Since the file then names std::optional itself, I include its header directly.

The second gap concerns closing. SquareInMinutes does not repeat its first corner, so the fourth side shows only when the drawing closes the outline. The test that follows it loads the square from two file formats, which links closing to the kind of file. A segment also carries its own Closing value, though, and that value has to win over the list's CloseSegments when it is kClosed or kOpen. That is a separate rule, and I want it checked without a file reader in between.

So I build the square in degrees from the same minutes and put it into a list directly. For the corner of 600 and -600 minutes this gives 10 degrees east and 10 degrees south, and the divisions by 60.0f are exact for these corners. A table then runs the three Closing values against both settings of CloseSegments. Deriving the points from SquareInMinutes keeps one definition of the shape, so the expected pixels cannot drift apart.

The expected counts follow from the geometry. A closed square with sides of 20 steps has 4 * 20 = 80 pixels, because the corners are shared, while the open one has 3 * 20 + 1 = 61. With kOpen and CloseSegments true the result must be 61, and with kClosed and CloseSegments false it must be 80. If the drawer looked only at CloseSegments, those two rows would give 80 and 61 instead and fail. I also look at pixel (10, 20) on the closing side, so that a failure says which side is wrong and not just how many pixels differ.

The third gap is where a line breaks. A point off the picture must start a new line, and the points on either side of it must not be joined. I use a segment in row 20 that runs from column 5 to 15, goes to 10 degrees north, and returns at column 25 to continue to 35. With the projection's top at latitude 0, that middle point falls on line -10, so it does not map. The expected pixels are columns 5 to 15 and 25 to 35, with nothing between them.

Comparing whole sets of pixels is stricter here than sampling a few points. A stray stroke across the gap or a missing end pixel both make the sets differ, and so does a pixel in another row. A small helper builds the expected set from column spans in row 20, and another draws one segment and returns its pixels. That keeps each case down to its input and its result, and it suits the one-pixel pen, which paints both end points of a line.

A long jump between two visible points must also break the line, because it normally means that the outline has wrapped around the map. The limit is more than 5/6 of the picture width, which is about 33.3 columns for 40. The points at columns 1, 4, 39 and 36 contain a jump of 35, so I expect two pieces, 1 to 4 and 36 to 39. I put at least two points on either side of each break, because a single point draws nothing and would leave one of the pieces untested.

Projection kind 12 uses half the width instead, which is 20 columns. The same points at columns 4, 6, 31 and 33 therefore tell the two limits apart: the jump of 25 is drawn for kind 0, giving columns 4 to 33, and is broken for kind 12, giving 4 to 6 and 31 to 33. I stay clear of jumps of exactly 20 or 33 columns, since those would test rounding inside the drawer and not the rule that I want to state.

Closing and breaking also meet in one case: a segment whose first point is off the picture. It has to close back to the first visible point. I start at 10 degrees north and continue through pixels (10, 10), (30, 10) and (30, 30). The closing stroke is then the diagonal from (30, 30) to (10, 10), and it passes through (20, 20). Three strokes of 21 pixels that share three corners give 60 pixels. Without the diagonal there would be 41, and (20, 20) would stay black.

For the box I use a segment between 100 and 120 degrees east, far from a picture that covers about 0 to 40. Drawn without a box, it leaves no pixel but does cost projection calls. Drawn with a box around the picture, it must leave no pixel and cost no call at all. The first half matters, because a zero count means little unless the same segment is known to cost calls otherwise. The square inside the box must still give its 80 pixels.

The box has to hold every position that can map onto the picture, so I make it slightly larger than the picture. TPlateCarree rounds to the nearest pixel, and a position up to half a degree outside the nominal edge can therefore still land on the first column. A box cut exactly at 0 degrees would break the drawer's precondition, even though this square would not notice.

The last case is a box whose west is greater than its east, which means that it crosses the 180-degree meridian. I use 169 to -169 and one segment on either side, from 172 to 178 and from -178 to -172. Two projections of 4 pixels a degree, starting at 170 and at -180, each show one of them in columns 8 to 32 of row 20. A comparison that treats west and east as an ordinary interval would probably drop both segments, and this test would then show two empty pictures. None of this needs a change in the drawing code, because the expectations follow its documented contract.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,14 +58,19 @@
 }
 
 // Draws the list onto a black layer of the projection's size with a blue pen.
-TExtBitmap DrawnLayer(const TCartogList& list, int width, int height, int penWidth = 1) {
+// A box given as within must hold every position that maps onto the layer.
+TExtBitmap DrawnLayer(const TCartogList& list,
+                      int width,
+                      int height,
+                      int penWidth = 1,
+                      const std::optional<TGeoBounds>& within = std::nullopt) {
     TExtBitmap layer(width, height, TPixelFormat::pf24bit);
     auto canvas = CanvasOn(layer);
     canvas->SetPenColour(kBlue);
     canvas->SetPenWidth(penWidth);
     // The list's Mapping must be set before this call, and the projection it points to must still
     // exist, since the points are turned into pixels here.
-    list.DrawOutlines(*canvas, 0, 0);
+    list.DrawOutlines(*canvas, 0, 0, within);
     return layer;
 }
 
@@ -143,6 +149,45 @@
     return {{600, -600}, {1800, -600}, {1800, -1800}, {600, -1800}};
 }
 
+// The same square in degrees, for segments put into a list without a file.
+std::vector<TOutlinePoint> SquareInDegrees() {
+    std::vector<TOutlinePoint> points;
+    for (const auto& p : SquareInMinutes())
+        points.push_back({p.longitude / 60.0f, p.latitude / 60.0f});
+    return points;
+}
+
+// The list's CloseSegments decides only for the segments that do not decide for themselves.
+TEST(Outlines, ASegmentsOwnClosingGoesBeforeTheLists) {
+    TPlateCarree projection(0, 0, 1, 40, 40);
+    const struct {
+        TLineSegment::TClosing closing;
+        bool closeSegments;
+        bool closed;
+    } cases[] = {
+        {TLineSegment::kAsList, true, true},
+        {TLineSegment::kAsList, false, false},
+        {TLineSegment::kClosed, true, true},
+        {TLineSegment::kClosed, false, true},
+        {TLineSegment::kOpen, true, false},
+        {TLineSegment::kOpen, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(c.closing)
+                                        << ", list " << c.closeSegments);
+        TLineSegment square(1, SquareInDegrees());
+        square.Closing = c.closing;
+        TCartogList list;
+        list.AddSegment(square);
+        list.CloseSegments = c.closeSegments;
+        list.Mapping = &projection;
+        const TExtBitmap layer = DrawnLayer(list, 40, 40);
+        EXPECT_EQ(PixelAt(layer, 10, 20), c.closed ? kBlue : kBlack);
+        // 4 * 20 pixels with the closing side, 3 * 20 + 1 without it.
+        EXPECT_EQ(PixelsOf(layer, kBlue).size(), c.closed ? 80u : 61u);
+    }
+}
+
 // Loads the same square from two file formats and draws both the same way, so that a difference
 // between the pictures comes from how the list treats the two kinds of file.
 TEST(Outlines, CountryRecordsAreClosedAndGshhsSegmentsAreLeftOpen) {
@@ -200,6 +245,47 @@
     }
 }
 
+// Draws one segment onto 40 x 40 pixels, 1 pixel a degree, and returns the pixels it leaves.
+std::set<std::pair<int, int>>
+PixelsOfSegment(const std::vector<TOutlinePoint>& points, bool closed, int projectionKind = 0) {
+    TPlateCarree projection(0, 0, 1, 40, 40);
+    projection.kind = projectionKind;
+    TCartogList list;
+    list.AddSegment(TLineSegment(0, points));
+    list.CloseSegments = closed;
+    list.Mapping = &projection;
+    return PixelsOf(DrawnLayer(list, 40, 40), kBlue);
+}
+
+// The pixels of row 20 in the given spans of columns, first and last column included.
+std::set<std::pair<int, int>> RowPixels(const std::vector<std::pair<int, int>>& spans) {
+    std::set<std::pair<int, int>> pixels;
+    for (const auto& [first, last] : spans)
+        for (int x = first; x <= last; ++x)
+            pixels.insert({x, 20});
+    return pixels;
+}
+
+TEST(Outlines, PointsOffThePictureAndLongJumpsBreakTheLine) {
+    // The middle point, 10 degrees north, lies above the picture.
+    EXPECT_EQ(PixelsOfSegment({{5, -20}, {15, -20}, {20, 10}, {25, -20}, {35, -20}}, false),
+              RowPixels({{5, 15}, {25, 35}}));
+    // 35 columns are more than 5/6 of the width of 40.
+    EXPECT_EQ(PixelsOfSegment({{1, -20}, {4, -20}, {39, -20}, {36, -20}}, false),
+              RowPixels({{1, 4}, {36, 39}}));
+    // 25 columns are not, but they are more than half the width, the limit of kind 12.
+    const std::vector<TOutlinePoint> jump = {{4, -20}, {6, -20}, {31, -20}, {33, -20}};
+    EXPECT_EQ(PixelsOfSegment(jump, false, 0), RowPixels({{4, 33}}));
+    EXPECT_EQ(PixelsOfSegment(jump, false, 12), RowPixels({{4, 6}, {31, 33}}));
+}
+
+TEST(Outlines, ClosingGoesBackToTheFirstVisiblePoint) {
+    // The first point is off the picture, so the closing side is the diagonal to (10, 10).
+    const auto triangle = PixelsOfSegment({{20, 10}, {10, -10}, {30, -10}, {30, -30}}, true);
+    EXPECT_TRUE(triangle.count({20, 20}));
+    EXPECT_EQ(triangle.size(), 60u); // three sides of 21 pixels sharing three corners
+}
+
 TEST(Outlines, ThePenWidthIsTheCallersAndOffsetsShiftTheLines) {
     TPlateCarree projection(0, 0, 1, 40, 40);
     TCartogList list;
@@ -226,6 +312,40 @@
     EXPECT_LE(*columns.rbegin(), 38);
     // As many different columns as the span is wide means that the line has no gap.
     EXPECT_EQ(columns.size(), static_cast<std::size_t>(*columns.rbegin() - *columns.begin() + 1));
+}
+
+TEST(Outlines, SegmentsOutsideTheGivenBoxAreNotProjected) {
+    TPlateCarree projection(0, 0, 1, 40, 40);
+    // South, north, west, east: a little more than the picture, as positions are rounded.
+    const TGeoBounds box{-40, 1, -1, 40};
+    TCartogList outside;
+    outside.AddSegment(TLineSegment(0, {{100, -20}, {120, -20}}));
+    outside.Mapping = &projection;
+    EXPECT_TRUE(PixelsOf(DrawnLayer(outside, 40, 40), kBlue).empty());
+    EXPECT_GT(projection.calls, 0); // without the box its points are tried
+    projection.calls = 0;
+    EXPECT_TRUE(PixelsOf(DrawnLayer(outside, 40, 40, 1, box), kBlue).empty());
+    EXPECT_EQ(projection.calls, 0);
+
+    TCartogList inside;
+    inside.AddSegment(TLineSegment(0, SquareInDegrees()));
+    inside.Mapping = &projection;
+    EXPECT_EQ(PixelsOf(DrawnLayer(inside, 40, 40, 1, box), kBlue).size(), 80u);
+}
+
+TEST(Outlines, ABoxAcrossThe180DegreeMeridianKeepsBothSides) {
+    const TGeoBounds box{-11, 1, 169, -169}; // west > east
+    TCartogList list;
+    list.AddSegment(TLineSegment(0, {{172, -5}, {178, -5}}));
+    list.AddSegment(TLineSegment(0, {{-178, -5}, {-172, -5}}));
+    list.CloseSegments = false;
+    // Each picture of 10 x 10 degrees shows the segment on its own side of the meridian.
+    for (const float west : {170.0f, -180.0f}) {
+        TPlateCarree projection(west, 0, 4, 40, 40);
+        list.Mapping = &projection;
+        EXPECT_EQ(PixelsOf(DrawnLayer(list, 40, 40, 1, box), kBlue), RowPixels({{8, 32}}))
+            << "west " << west;
+    }
 }
 
 // The shipped outline data drawn onto the whole world, 4 pixels a degree.
